applyOp can also report what an item's metadata was before a record changed it: the user tags, the label and the comment. The journal relies on that report for undo, yet no test here asks for it, so a wrong or missing value would pass unnoticed and surface only when someone undoes a change. Please cover it on real files: tag and label changes, comment changes, records that set no metadata, an item whose tags cannot be read, and a complete change that is undone from what was reported. Existing checks must keep their strength.

applyOp takes a second, optional argument, a PriorState pointer, and through it reports what the item had before the record changed it. The tests here call applyOp with the record alone. They check the outcome and the attributes on disk, but never the report, so the half of the function that undo depends on has no check in this file.

This gap matters because a mistake in the report is silent. The record itself succeeds, the new tags are right, and OpResult compares equal. The loss shows only later, when the journal's values are used to put the item back and a user tag, a label or a comment is wrong. By then the old value is gone from the file. A test at the level of applyOp is the cheapest place to catch that.

The declaration gives a precise contract. PriorState holds the user tags and the label when the record sets either of them, and the comment when the record sets the comment. Three things follow that I can pin down. A record that sets only tags still reports the label, a record that sets only the comment reports neither tags nor label, and a record that sets no metadata reports nothing at all.

The table in the label and tag test is the natural place for the first part, because it already holds the awkward lists. Each case has the raw list before and after, so I add what that list means: the user tags and the label number. A separate table would repeat the same seven lists and could drift away from this one.

The duplicate colour is the most telling case. The list "z,Red,a,Red" with label 4 becomes "z,a,Red,Blue". At present that string and the record's success are the only things checked. With the new fields the case also expects the report to hold the user tags z, a and Red, together with label 6. If the reading code dropped both occurrences of Red from the reported user tags, the present check could still pass, whereas the new one would fail.

The case "no tags" works the other way round. The list "z,a,Red,Blue" is cut down to "Red", which shows that the first colour name counts as the label. The report should therefore hold z, a and Blue as user tags and 6 as the label. The value 6 for Red is the Finder's numbering, and the table already agrees with that numbering, since it writes label 4 as Blue and label 2 as Green.

I do not want to replace the existing call in that loop, because it covers applyOp without the second argument. Instead, each case restores the raw list and runs the same record again, this time with a PriorState. The attribute on disk must come out the same as before, and only then is the report compared. This also pins down that asking for the report does not alter the change itself.

PriorState has no equality operator, and I cannot give it one from a test file without defining something that belongs to its header. The file already solves a similar problem with Meta, a pair that compares tags and comment in one look. I follow that with a tuple of the three optionals and a small function that fills it. One comparison then covers the present values as well as the absent ones, and GoogleTest can print the tuple when a check fails.

For the comment, the rename test already has a good value: "first line\n \"second\"", with a line break, a leading space and quotes. The second record there keeps the name new.jpg and removes the comment. Today the test sees only that the attribute is gone. With the report it also expects that exact text back, and it expects tags and label to be absent, because this record sets neither of them.

A record without metadata changes needs an item that does have metadata, since on a bare file an empty report would prove little. So the new test gives the item "trip,Red" and the comment "old", then sends a plain record and a rename. Both must leave all three fields of the report absent, and the attributes must still be there under the new name.

The missing item is the dangerous edge. Its tags cannot be read, and the present check expects an error that says so. If the report nevertheless held an empty list, undo could take that for an item that had no tags. The test therefore sends the same record with a PriorState and expects all three fields to stay absent. The existing check on the error text stays as it is.

Field checks alone do not prove that the report is sufficient, so I also want a round trip. Each item gets a new name, the tag x, label 4 and a new comment, and a second record built from the report and the old name must restore it. For the item with "trip,Green" and "old", the attributes go to "x,Blue" and "new" in between, and then return to exactly "trip,Green" and "old". The colour stands last in the starting list on purpose, because applyOp writes the label after the user tags and would not restore another position.

The round trip also covers an item with tags but no colour, one with only a comment, and one with neither. Here the contract leaves a detail open: a comment that was not there may be reported as an empty string or as absent, and a missing label probably as 0. The function that builds the undo record accepts both forms through value_or. The test thus fixes the behaviour that matters, namely that the attributes end up absent again, without inventing a rule for the representation.

I leave the report after a refused rename or a refused tag name out of this. The declaration says that values are read on the way, which does not settle how far the reading has got when such a step fails, so any expectation there would be a guess. The work stays within the tests: applyOp and its header keep their behaviour, and the only additional includes are standard headers for the integer, tuple and vector types.

@@ -1,7 +1,11 @@
-// applyOp on real files: rename, tags, label and comment in their fixed order.
+// applyOp on real files: rename, tags, label and comment in their fixed order,
+// and what it says the metadata was before (the journal's source for undo).
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "catalogue/operation.hpp"
 #include "files.hpp"
@@ -31,6 +35,24 @@
 // An item's raw tags and comment, as other programs see them.
 using Meta = std::pair<std::optional<std::string>, std::optional<std::string>>;
 Meta meta(const std::string& path) { return {xattr(path, kTags), xattr(path, kComment)}; }
+
+// What applyOp says an item had: user tags, label and comment in one look.
+using Tags = std::vector<std::string>;
+using Prior =
+    std::tuple<std::optional<Tags>, std::optional<std::int64_t>, std::optional<std::string>>;
+Prior parts(const PriorState& was) { return {was.tags, was.label, was.comment}; }
+
+// The record that takes `done` back: the old name and the metadata from before.
+Operation undo(const OpResult& done, const std::string& oldName, const PriorState& was) {
+  return {.path = done.newPath,
+          .newName = oldName,
+          .setTags = true,
+          .tags = was.tags.value_or(Tags{}),
+          .setLabel = true,
+          .label = was.label.value_or(0),
+          .setComment = true,
+          .comment = was.comment.value_or("")};
+}
 
 struct ApplyOp : ::testing::Test {
   TempDir dir;
@@ -53,6 +75,8 @@
   struct Case {
     const char* what;
     const char* before;
+    Tags tags;           // the user tags in `before`
+    std::int64_t label;  // and its label: 6 is Red, 2 is Green
     Operation op;
     std::optional<std::string> after;
   };
@@ -60,22 +84,35 @@
   // which keep their order (the second "Red" was a user tag). No tags keep
   // only the colour: the first colour name of the list as it now stands.
   const Case cases[] = {
-      {"label 0", "a,Red,b", {.setLabel = true}, "a,b"},
-      {"label 8", "a,Red,b", {.setLabel = true, .label = 8}, "a,b"},
-      {"label -1", "a,Red,b", {.setLabel = true, .label = -1}, "a,b"},
-      {"label 4", "z,Red,a,Red", {.setLabel = true, .label = 4}, "z,a,Red,Blue"},
-      {"no tags", "z,a,Red,Blue", {.setTags = true}, "Red"},
+      {"label 0", "a,Red,b", {"a", "b"}, 6, {.setLabel = true}, "a,b"},
+      {"label 8", "a,Red,b", {"a", "b"}, 6, {.setLabel = true, .label = 8}, "a,b"},
+      {"label -1", "a,Red,b", {"a", "b"}, 6, {.setLabel = true, .label = -1}, "a,b"},
+      {"label 4",
+       "z,Red,a,Red",
+       {"z", "a", "Red"},
+       6,
+       {.setLabel = true, .label = 4},
+       "z,a,Red,Blue"},
+      {"no tags", "z,a,Red,Blue", {"z", "a", "Blue"}, 6, {.setTags = true}, "Red"},
       {"both",
        "Red",
+       {},
+       6,
        {.setTags = true, .tags = {"x", "y"}, .setLabel = true, .label = 2},
        "x,y,Green"},
-      {"neither", "x,y,Green", {.setTags = true, .setLabel = true}, none},
+      {"neither", "x,y,Green", {"x", "y"}, 2, {.setTags = true, .setLabel = true}, none},
   };
   for (auto c : cases) {
     c.op.path = dir.file(c.what);
     dir.attr(c.what, kTags, c.before);
     ASSERT_TRUE(applyOp(c.op).ok) << c.what;
     EXPECT_EQ(xattr(*c.op.path, kTags), c.after) << c.what;
+    // Asked what the item had, it makes the same change and tells both halves.
+    dir.attr(c.what, kTags, c.before);
+    PriorState was;
+    ASSERT_TRUE(applyOp(c.op, &was).ok) << c.what;
+    EXPECT_EQ(xattr(*c.op.path, kTags), c.after) << c.what;
+    EXPECT_EQ(parts(was), Prior(c.tags, c.label, none)) << c.what;
   }
 }
 
@@ -91,9 +128,11 @@
             (OpResult{true, p, moved, none}));
   EXPECT_EQ(meta(moved), Meta("trip,Gray", "first line\n \"second\""));
   // The same name again is no rename; the metadata still runs ("" removes the comment).
-  EXPECT_EQ(applyOp({.path = moved, .newName = "new.jpg", .setComment = true}),
+  PriorState was;
+  EXPECT_EQ(applyOp({.path = moved, .newName = "new.jpg", .setComment = true}, &was),
             (OpResult{true, moved, moved, none}));
   EXPECT_EQ(meta(moved), Meta("trip,Gray", none));
+  EXPECT_EQ(parts(was), Prior(none, none, "first line\n \"second\""));
 }
 
 TEST_F(ApplyOp, EachFailureEndsTheRecordAndLeavesTheLaterStepsUndone) {
@@ -131,6 +170,56 @@
   // Tags that cannot be read are never replaced by a list that lost them.
   EXPECT_EQ(applyOp({.path = dir.at("missing"), .setLabel = true, .label = 1}).error,
             "tags: could not read the current tags: " + Error::posix(ENOENT).message);
+  // Nor are they told as if the item had none.
+  PriorState was;
+  EXPECT_FALSE(applyOp({.path = dir.at("missing"), .setLabel = true, .label = 1}, &was).ok);
+  EXPECT_EQ(parts(was), Prior(none, none, none));
+}
+
+TEST_F(ApplyOp, TellsNothingOfMetadataTheRecordDoesNotSet) {
+  const std::string a = dir.file("a"), b = dir.at("b");
+  dir.attr("a", kTags, "trip,Red");
+  dir.attr("a", kComment, "old");
+  PriorState was;
+  EXPECT_EQ(applyOp({.path = a}, &was), (OpResult{true, a, a, none}));
+  EXPECT_EQ(parts(was), Prior(none, none, none));
+  EXPECT_EQ(applyOp({.path = a, .newName = "b"}, &was), (OpResult{true, a, b, none}));
+  EXPECT_EQ(parts(was), Prior(none, none, none));
+  EXPECT_EQ(meta(b), Meta("trip,Red", "old"));
+}
+
+TEST_F(ApplyOp, WhatItTellsIsEnoughToUndoTheWholeRecord) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> tags, comment;
+  };
+  // The colour stands last, where applyOp writes it back.
+  const Case cases[] = {
+      {"full", "trip,Green", "old"},
+      {"no label", "a,b", none},
+      {"only comment", none, "old"},
+      {"bare", none, none},
+  };
+  const std::string moved = dir.at("new");
+  for (const auto& c : cases) {
+    const std::string p = dir.file(c.name);
+    if (c.tags) dir.attr(c.name, kTags, *c.tags);
+    if (c.comment) dir.attr(c.name, kComment, *c.comment);
+    PriorState was;
+    const OpResult done = applyOp({.path = p,
+                                   .newName = "new",
+                                   .setTags = true,
+                                   .tags = {"x"},
+                                   .setLabel = true,
+                                   .label = 4,
+                                   .setComment = true,
+                                   .comment = "new"},
+                                  &was);
+    ASSERT_EQ(done, (OpResult{true, p, moved, none})) << c.name;
+    EXPECT_EQ(meta(moved), Meta("x,Blue", "new")) << c.name;
+    ASSERT_EQ(applyOp(undo(done, c.name, was)), (OpResult{true, moved, p, none})) << c.name;
+    EXPECT_EQ(meta(p), Meta(c.tags, c.comment)) << c.name;
+  }
 }
 
 }  // namespace
